When the look-ahead budget moves the end of the look-ahead host range, the host is told at most a parameter value. It never hears that the step count, the default position or the displayed texts have changed. With look-ahead at 0 the position stays at 0, so the host hears nothing and can keep showing texts for the old range.

Ask the host to re-read its parameter information when a range move changes any of these, from the message thread and before the look-ahead values are sent. Sending both look-ahead values again in that case is acceptable.

The look-ahead parameters are unusual among host parameters because their range moves while the plug-in runs. `applyLookaheadBounds` calls `setRangeEnd` on the host parameter, gives the store the same range, and then decides through `renotify` whether the host has to hear anything. That decision looks at values and positions alone. It does not consider that a host also reads descriptive data about a parameter and may keep it until it is told to read it again.

With JUCE, a host works in proportions from 0 to 1, so it does not see the range end as a number. It sees what the range end produces: the proportion of the default value, the number of steps, and the text for a given position. All three can change when `setRangeEnd` runs, and the present code has no way to announce that. The only outgoing message in `renotifyHostParameters` is a value notification, which says nothing about texts or steps.

The clearest case is a look-ahead of 0. Suppose the range end goes from 100 ms to 50 ms, with a linear range starting at 0. `oldValue` is 0 and `oldPosition` is 0, and after the move the value and the position are still 0. The condition `parameter->get() == oldValue && parameter->getValue() != oldPosition` is false, so it does not set `renotify`. The store and the parameter agree as well, so the other check does not set it either, and the host hears nothing. A host that keeps texts per position can go on labelling the top of an automation lane as 100 ms when it now means 50 ms.

A value of 20 ms is only half handled. Its position goes from 0.2 to 0.4 in the same move, so `renotify` becomes true and the host hears 0.4. If the host still holds the old texts, it may show that position as 40 ms although the parameter is at 20 ms. The position is right, but the host interprets it with outdated information. So the information matters in this case too, and it has to arrive before the position.

JUCE already has a message for this: `updateHostDisplay` with `ChangeDetails` in which only the parameter-information flag is set. I set that flag alone, because the default argument would also announce changes in latency and program. Neither has happened here, and a host may react to a latency message by rebuilding its delay compensation.

To know when the message is due, I compare what the host can read before and after the move. `HostParameterInfo` holds the default proportion, the step count and the text at position 1, and `readHostParameterInfo` fills it through the `AudioProcessorParameter` base class. Reading through the base matters because JUCE's parameter classes keep some of these overrides private, which is also why `pluginDefaultProportion` exists in the framework header. The text at position 1 is the useful one to sample, because it shows the range end directly even when the default is 0.

Comparing the old and new range end as numbers would be more direct, but it answers a slightly different question. An end that moves by less than the displayed precision, and leaves the steps and the default position alone, gives the host nothing new to read. The store's range is no substitute for the host's old one either. `limitStoreLookaheadToBudget` exists to move the store's range on its own, so the store may already hold the new end while the host parameter still has the old one. Reading the parameter itself avoids that trap.

I could call `updateHostDisplay` straight from `applyLookaheadBounds`, but I decide against it. That function can run inside a store notification, since a budget change reaches it through `updateLookaheadBounds`, and a host may answer a display update synchronously. It can also run while the host is loading a state, and the pump's round already postpones its work then because the wrapper would drop the message. Setting `renotify` sends the request through the existing `HOST_BRIDGE_RENOTIFY_LOOKAHEAD` mark, which takes care of both problems. Several range moves before a delivery also collapse into one refresh.

The price of reusing that mark is that it carries no reason. When only the information changed, both look-ahead values are sent as well. For the value of 0 the host hears 0 again, and for a value of 80 ms lowered to 50 ms it hears position 1 a second time after the listeners have already passed it on. These repeats carry the value in effect and go out inside the two markers, so nothing is stored or recorded. A separate mark would avoid them, but it means a new entry in an enum that is declared elsewhere, and that is more than this needs.

Inside `renotifyHostParameters` the placement matters in two ways. The refresh comes before the values, so a host that re-reads at once interprets the next position with the new texts. It also comes before `ScopedStateSkip` and `ScopedParameterPush` are constructed. Those markers stop changes on this thread from reaching the store. If a host answered the refresh with a parameter change of its own, that change would be lost inside them, whereas outside them it is handled like any other host change.

The refresh depends on `lookahead` alone, so a round that only sets refused deferred-latency values back does not trigger it. Those parameters do not have their range moved here, so their texts and steps are still valid. In the other direction, a look-ahead round caused only by a value mismatch does send the refresh although the information may be unchanged. That is rare and costs the host one extra read, so I prefer it to threading a second flag through the bridge.

Threading stays as it is. The comparison builds `juce::String` objects, which allocate, so it must not run on the audio thread. In `updateLookaheadBounds` the direct call sits behind `existsAndIsCurrentThread`, and the pump's round runs on the message thread, so the strings are probably never built anywhere else. The cost is two short texts per look-ahead parameter for each budget change, which is small next to the rest of a budget change.

One effect at start-up is worth knowing. If the range moves from its registered end during construction or the first prepare, a refresh can follow shortly after the plug-in is created. A host that has just read the old texts needs that message, and for any other host it is merely redundant. I see no reason to suppress it.

A test should attach an `AudioProcessorListener`, set look-ahead to 0, move the budget enough to change the text at the range end, and run `runMessageThreadWork`. It should then see a change whose `parameterInfoChanged` is true and whose latency and program flags are false. A second case with a non-zero look-ahead should pin down the order, with the information arriving before the value. A third should repeat the round without moving the range and see no further refresh. It is also worth checking that a refused change to a deferred-latency parameter sends none.

@@ -1,9 +1,11 @@
 // The processor's side of the host parameter bridge: host changes into the engine's store (with the
 // deferred-latency rule), store changes out to the host, the look-ahead host range and the
-// re-notification of host values that changed without the host being told.
+// re-notification of host values that changed without the host being told. A moved look-ahead range also
+// changes what the host reads about the parameter (default position, steps, texts): the host is asked to
+// read that again, just before it hears the values.
 //
-// Work that must run on the message thread (moving the look-ahead range, telling the host a value it
-// did not hear) is requested from any thread as a mark in the host bridge's mailbox, which the
+// Work that must run on the message thread (moving the look-ahead range, telling the host a value or a
+// range it did not hear) is requested from any thread as a mark in the host bridge's mailbox, which the
 // processor's message pump delivers: at its next tick, or at the next loop turn when the request was
 // made on the message thread. A request from the audio thread is one atomic OR: no lock, no allocation,
 // no posted message.
@@ -24,6 +26,47 @@
 {
     return (index >= PARAM_FLOAT_LOOKAHEAD_BUDGET && index <= PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_DEN) ||
            (index >= PARAM_FLOAT_ATTACK_BUDGET && index <= PARAM_FLOAT_ATTACK_BUDGET_BEATS_DEN);
+}
+
+/** Length limit of the texts compared below; far above any number with its unit. */
+constexpr int hostTextLength = 128;
+
+/** What a host reads about a parameter besides its value, as far as it follows the parameter's range.
+    A host sees no range end, only what comes of it, and may keep all of this until it is told to read
+    it again. */
+struct HostParameterInfo
+{
+    /** Where the default value sits in the range. */
+    float defaultProportion = 0.0f;
+    /** How many steps the range has. */
+    int numSteps = 0;
+    /** The text at the end of the range: it shows a moved end even when the default is 0. */
+    juce::String endText;
+
+    bool differsFrom (const HostParameterInfo& other) const
+    {
+        return defaultProportion != other.defaultProportion || numSteps != other.numSteps ||
+               endText != other.endText;
+    }
+};
+
+/** Reads the information through the base class, as a host's wrapper does. Allocates the text: not for
+    the audio thread. */
+HostParameterInfo readHostParameterInfo (const juce::AudioProcessorParameter& parameter)
+{
+    HostParameterInfo info;
+    info.defaultProportion = pluginDefaultProportion (parameter);
+    info.numSteps = parameter.getNumSteps();
+    info.endText = parameter.getText (1.0f, hostTextLength);
+    return info;
+}
+
+/** Asks the host to read the parameters' information again. Only that is announced: a latency or program
+    change, which the default details include, could make the host rebuild more than its texts. */
+void tellHostParameterInfoChanged (juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true);
+    processor.updateHostDisplay (details);
 }
 } // namespace
 
@@ -117,6 +160,8 @@
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
+        // The host is told from the message pump, not here: this may run inside a notification of the
+        // store or while the host loads a state, and several moves in a row become one message.
         if (applyLookaheadBounds())
             requestMessageThreadWork (HOST_BRIDGE_RENOTIFY_LOOKAHEAD);
         return;
@@ -165,6 +210,8 @@
             continue;
         const float oldValue = parameter->get();
         const float oldPosition = parameter->getValue();
+        // Taken from the parameter, not from the store's range: that one may have moved ahead of it.
+        const HostParameterInfo oldInfo = readHostParameterInfo (*parameter);
         parameter->setRangeEnd (end);
         engine.setFloatRange (index, parameter->getRangeStart(), end, interval);
         // The store limits its value to the new range; a change reaches the host through the listeners.
@@ -177,12 +224,22 @@
         // A value that stayed sits at another proportion of the range now: the host must hear it.
         if (parameter->get() == oldValue && parameter->getValue() != oldPosition)
             renotify = true;
+        // The host may keep the steps and texts of the old range: it must read them again, also when
+        // the value itself gives no reason to speak (a value of 0 sits at 0 in every range).
+        if (readHostParameterInfo (*parameter).differsFrom (oldInfo))
+            renotify = true;
     }
     return renotify;
 }
 
 void LoudnessAudioProcessor::renotifyHostParameters (bool lookahead, bool deferred)
 {
+    // The information about the look-ahead parameters goes first, so that the host reads the positions it
+    // hears next against the range they belong to. It goes out before the markers below are set: a host
+    // that answers at once with a change of its own is heard like at any other time.
+    if (lookahead)
+        tellHostParameterInfoChanged (*this);
+
     // The values are not set again: only the notification goes out (to the wrapper, hence the host),
     // silently, so nothing is stored or recorded on the way.
     const ScopedStateSkip skip (this, true);
